Game code ramps material properties by name, but a named float cannot reach one channel of a named colour. Fading a surface means reading the whole colour, changing its alpha and writing it back, while setting "_Color.a" as a float just stores an unrelated number that does not affect the drawn colour. Let float access accept a colour's name followed by ".r", ".g", ".b" or ".a", and read or write that channel of the colour. Setting one channel of an unset colour should leave its other channels neutral. Other float names keep working as they do now.

The file comment promises that "_Color" and the main texture name map to fields, so that both ways of access see the same value. Float access does not take part in that promise. `set_float`, `get_float` and `has_float` go straight to `floats_` with whatever name they receive, so a name such as "_Color.a" is an ordinary key there, with no connection to the colour it seems to describe.

That matters because a fade is a ramp of a single number. Today the caller has to fetch a `Color`, replace `a` and store the result, and for a colour that may be unset it must also pick a sensible starting value. The float form looks as if it should work, and it fails silently: the number is stored and can be read back, but the drawn colour does not move.

Take a material whose `color` is (1, 0.5, 0.25, 1) and which has no "_TintColor". At present `set_float("_Color.a", 0.5f)` stores 0.5 in `floats_` under that name, `get_float` returns 0.5, and `final_color()` still gives an alpha of 1. With channel names understood, the same call sets `color.a` to 0.5, `get_float` returns 0.5 from the colour itself, and `final_color()` gives (1, 0.5, 0.25, 0.5).

I want this inside the existing float functions and not as a new member function. The ramping code already holds a name and a float, so it can fade a colour just by being given a different name. It also keeps the class interface as it is. The parsing can be a small file-local helper that splits the name into the colour's name and a pointer to a member of `Color`. A null pointer then means that the name is a plain float, and the three functions share one definition of what a channel name is.

The helper has to be strict about what it accepts. The second to last character must be a dot, the last must be one of r, g, b or a, and at least one character must remain before the dot. So "_p" and "_q", which the tests use, stay plain floats, as do ".a", "_Color.x" and "_Color.alpha". The match is case-sensitive, like the name comparisons in `find_named`, so "_Color.A" is a plain float as well.

Once the name is split, I route through `get_color` and `set_color` and do not search `colors_` directly. Those two already treat "_Color" as the public field, so a write to "_Color.a" reaches the field without the float functions repeating that special case. The cost is a second linear search on a write to a listed colour, which is acceptable because these lists are meant to be small.

Writing a channel of an unset colour needs a starting value. The default `Color` is black, and starting from black would make `set_float("_TintColor.a", 0.25f)` turn the surface black as well as fading it. `final_color` already treats white as the neutral tint, so white is the right start. I give that value a name, `kNeutralColor`, and use it in both places, so that the tint assumed when none is set and the tint that a single channel starts from cannot drift apart.

With a fresh white material, `set_float("_TintColor.a", 0.25f)` leaves `final_color()` at (1, 1, 1, 1) today, because the tint is still unset. Afterwards the call stores a tint of (1, 1, 1, 0.25), and `final_color()` returns (1, 1, 1, 0.25). A following `set_float("_TintColor.g", 0.5f)` changes green alone and keeps the alpha at 0.25, since each write starts from the colour's current value.

Reading needs care with fallbacks. If `get_float` simply called `get_color` for an unset colour, the caller would get a channel of white and its own `fallback` would be ignored. So it asks `has_color` first and returns `fallback` when the colour is unset: `get_float("_TintColor.a", 2.0f)` on a fresh material gives 2, as it does now. The getter creates nothing, which keeps the rule stated in the file comment. `has_float` for a channel name answers whether the colour exists, so "_Color.a" is always present.

There is a visible consequence for anyone who already uses a float name with one of these endings. Setting "glow.a" now creates or changes a colour called "glow", so `has_color("glow")` becomes true and "glow.r" reads as 1. Reading "glow.a" back still gives the value that was set. I considered redirecting only when the colour already exists, but then the result would depend on the order of calls, and a fade that starts before the tint is set would go back to being silently ignored. A fixed rule based on the name alone is easier to rely on.

Channel values are stored as given, without clamping to the range 0 to 1. `set_float` does not clamp plain floats either, and a tint channel above 1 is a reasonable way to brighten a colour. The file comment should describe the new names, because it is where a reader learns how names are routed.

Tests should pin that "_Color.a" and `color.a` agree in both directions, that a single tint channel leaves the other three at 1, and that a second channel keeps the first. They should also cover the fallback for an unset colour, `has_float` before and after the colour is set, and the near misses ".a" and "_Color.x", which must remain independent floats. The existing checks on "_p", "_q" and the full "_TintColor" should hold unchanged, since none of those float names ends in a channel.

@@ -3,6 +3,10 @@
  * "_Color" and the current main texture name map to fields, so both ways of access see the same
  * value; other names are stored when first set. Getters never create entries and return a fallback
  * for unknown names.
+ *
+ * The float functions also accept one channel of a colour, written as the colour's name followed by
+ * ".r", ".g", ".b" or ".a". "_Color.a" is the alpha of the `color` field, so a fade can ramp a single
+ * float. Such a name always means the colour and never gets an entry in the float list.
  */
 #include "engine/render/material.h"
 
@@ -13,6 +17,35 @@
 // Starts at 1, and the atomic increment keeps ids distinct when materials are created on several
 // threads.
 std::atomic<uint32_t> g_next_material_id{1};
+
+// Multiplying by this leaves a colour as it is. It stands in for an unset tint, and a colour that is
+// first set through one channel takes its other channels from here.
+constexpr Color kNeutralColor = Color::white();
+
+// A float name split into a colour's name and one of its channels.
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel = nullptr;  // null when the name is a plain float
+};
+
+// Accepts exactly one of r, g, b or a after the dot, in lower case. Something must be left for the
+// colour's name, so ".a" is a plain float.
+ChannelName parse_channel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const std::string_view color_name = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r':
+      return {color_name, &Color::r};
+    case 'g':
+      return {color_name, &Color::g};
+    case 'b':
+      return {color_name, &Color::b};
+    case 'a':
+      return {color_name, &Color::a};
+    default:
+      return {};
+  }
+}
 
 // A linear search; the pointer it returns is good only until the list next grows.
 template <class P>
@@ -32,6 +65,13 @@
 Material::Material(std::string name) : id_(g_next_material_id.fetch_add(1)), name_(std::move(name)) {}
 
 void Material::set_float(std::string_view name, float value) {
+  if (const ChannelName ch = parse_channel(name); ch.channel) {
+    // Goes through get_color and set_color, so "_Color" reaches the field here too.
+    Color c = get_color(ch.color, kNeutralColor);
+    c.*ch.channel = value;
+    set_color(ch.color, c);
+    return;
+  }
   if (auto* e = find_named(floats_, name))
     e->second = value;
   else
@@ -39,11 +79,18 @@
 }
 
 float Material::get_float(std::string_view name, float fallback) const {
+  if (const ChannelName ch = parse_channel(name); ch.channel) {
+    // An unset colour must give the caller's fallback, not a channel of get_color's own fallback.
+    if (!has_color(ch.color)) return fallback;
+    return get_color(ch.color).*ch.channel;
+  }
   auto* e = find_named(floats_, name);
   return e ? e->second : fallback;
 }
 
 bool Material::has_float(std::string_view name) const {
+  // A colour has all four channels as soon as it is set, even if just one was given.
+  if (const ChannelName ch = parse_channel(name); ch.channel) return has_color(ch.color);
   return find_named(floats_, name) != nullptr;
 }
 
@@ -131,8 +178,9 @@
 
 Color Material::final_color() const {
   // White is the neutral tint: with no "_TintColor" the colour is unchanged, while a red of 0.5
-  // tinted by 0.5 gives 0.25. Alpha is multiplied too.
-  Color t = get_color("_TintColor", Color::white());
+  // tinted by 0.5 gives 0.25. Alpha is multiplied too, so setting just "_TintColor.a" on an unset
+  // tint fades the colour and leaves its red, green and blue alone.
+  Color t = get_color("_TintColor", kNeutralColor);
   return {color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a};
 }
 
